The sound device's methods repeat themselves. `CreatePcmMem` and `CreatePcmStream` carry the same argument check and the same choice between a real and a silent sound. `Shutdown` and `SetMasterVolume` both copy the sound list before walking it, and neither says why. The window handle lookup is written out twice, and `Init` and `SetPrimaryFormat` bury their steps under structure filling. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, reference counts, call order and the public interface must stay exactly as they are.

The two creation methods are the clearest duplication. `CreatePcmMem` returns `E_FAIL` for a null `out`, tests `m_sound.IsValid()`, and hands out either `KLibNullPcmMem` or `KLibPcmMem` built with `this`. `CreatePcmStream` does the same with `KLibNullPcmStream` and `KLibPcmStream`. Only the type names differ, yet the rule that a device without an output gives silent sounds is written in both.

`HandOutSound` already exists to share this work, but it shares too little. It allocates, adds the reference and writes `out`, and it leaves the null check and the choice of class to its callers. Its variadic `Args` exist only because the silent classes take no argument and the real ones take the device. If the choice moves inside, the template needs just the device and `out`, and the parameter pack goes away.

So I make `HandOutSound` take the real class and the silent class as explicit template arguments and deduce `Interface` from `out`. Inside, `sound` has type `Interface*`, because the two branches create different classes that share that interface. `AddRef` is then called through the interface, which is the same virtual call on the same object. The choice uses `HasOutput()`, the public question on the device that answers `m_sound.IsValid()`, so a free function can ask it without access to private members.

The order of the checks has to survive. With a null `out`, the present code returns `E_FAIL` before it looks at `m_sound` or allocates anything, and the new template tests `out` first as well. When the allocation fails, `E_FAIL` comes back and `*out` is left untouched, as it is now. On success the caller owns one reference in either case.

The second duplication is the walk over the listed sounds. `Shutdown` and `SetMasterVolume` each fill a `std::vector<IKPcmBase*>` from `m_sounds` and then loop over that vector. The copy looks wasteful to a reader who meets it without a comment, and someone could easily simplify it into a direct loop over the map. That would be wrong: `KLibPcmMem` and `KLibPcmStream` take themselves off the list through `RemoveSound`, so a call made during the walk could erase an entry and invalidate the iterator.

I want that reason written down once, next to the code that depends on it. `ForEachSound` makes the copy and then applies an action to each entry, and its comment explains the copy. `Shutdown` passes a lambda that calls `Stop()`, and `SetMasterVolume` passes one that calls `SetVolume(sound->GetVolume())`. The visiting order is still the map's order at the moment of the copy. Sounds added during the walk are still not visited.

`SetMasterVolume` has one ordering detail that matters: `m_masterVolume` is assigned before the sounds re-apply their volumes, so that each of them sees the new master. I leave that assignment where it is, ahead of the walk. Suppose the held master is 0, the new one is -600, and two sounds have own volumes of 0 and -1000. Under both the present and the new lines, the device stores -600 first, and the sounds then receive `SetVolume(0)` and `SetVolume(-1000)`.

The handle lookup is smaller but follows the same pattern. `OpenOutput` and `StartTimer` both contain the expression that asks `m_window` for `GetHandle()` when it is valid and yields null otherwise. I move it into `NativeHandle`, which takes the `ref_ptr<IKWindow>` by const reference. The two callers still treat null differently: `OpenOutput` passes it on to `SetCooperativeLevel`, while `StartTimer` returns. That difference is deliberate, so the helper only fetches the handle and decides nothing.

In `Init` the trouble is mixed levels of detail rather than a second copy. Between opening the output and setting the format, it fills a `DSBUFFERDESC`, holds a raw `created` pointer, and balances `ResetCom` with a `Release`. That reference bookkeeping is unrelated to the sequence `Init` is there to show. `MakePrimaryBuffer` takes it over and returns a `ref_ptr<IDirectSoundBuffer>`, which is empty when the creation fails or yields no buffer. `Init` then assigns `m_primary` and branches on whether it is valid.

The reference count comes out the same. `CreateSoundBuffer` supplies one reference, `ResetCom` adds another, and `Release` drops the first, which leaves the one held by the pointer. Returning that pointer and move-assigning it to `m_primary` transfers the holder without touching the object's count. The helper calls `CreateSoundBuffer` on the device rather than on the output object. This matters because the method is virtual and tests may override it to supply a fake mixer, so the primary buffer must keep going through it.

`SetPrimaryFormat` gets the same treatment. Its guard and its remark about a refused format are the interesting parts, and the block that fills `WAVEFORMATEX` stands between them. `PcmFormat` builds the structure, including the two derived fields. For 16 bits, 44100 Hz and 2 channels, the present lines give `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. The new function evaluates the same expressions with the same casts, so it gives 4 and 176400 too. For 8 bits, 22050 Hz and 1 channel, both give 1 and 22050.

I considered private member functions instead. They would reach `m_sounds` and `m_window` directly, but they would also put implementation details into the class declaration, which other code includes. File-local helpers in the existing anonymous namespace, beside `HandOutSound`, keep the class as it is. The cost is that `ForEachSound` has to name the map type, so I include `<map>` here instead of relying on another header for it.

I also considered one generic creation routine that takes a factory callback, but two class names as template arguments say the same thing with less machinery. Nor do I fold the failure branch of `Init` into the helper. That branch calls `Shutdown()` and then carries on, as its comment says, and this decision belongs in `Init` where it can be read in sequence.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are a null `out` returning `E_FAIL` from both creation methods, and a silent sound with one reference when there is no output. A listed sound that removes itself from within `Stop()` or `SetVolume()` is also worth a test, because that is the case the copied list is there for. A fake `CreateSoundBuffer` that fails, or that succeeds without supplying a buffer, would check that `Init` still takes its silent branch.

@@ -1,6 +1,7 @@
 #include "device/sound/pcm_device.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -24,9 +25,58 @@
 // Size of the buffer-description layout the engine fills.
 constexpr DWORD kDescriptionSize = 20;
 
-template <class Sound, class Interface, class... Args>
-HRESULT HandOutSound(Interface** out, Args... args) {
-    auto* sound = new (std::nothrow) Sound(args...);
+// The window's native handle; null without a window.
+void* NativeHandle(const ref_ptr<IKWindow>& window) {
+    return window.IsValid() ? window->GetHandle() : nullptr;
+}
+
+// Calls action with each sound that is listed when the walk begins. The walk
+// goes over a copy, since a call may take sounds off the list.
+template <class Action>
+void ForEachSound(const std::map<IKPcmBase*, IKPcmBase*>& listed, Action action) {
+    std::vector<IKPcmBase*> sounds;
+    for (const auto& [sound, same] : listed) sounds.push_back(sound);
+    for (IKPcmBase* sound : sounds) action(sound);
+}
+
+// An uncompressed format; the block size and the byte rate follow from the
+// three values given.
+platform::WAVEFORMATEX PcmFormat(std::int32_t bits, std::uint32_t rate, std::uint16_t channels) {
+    platform::WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
+}
+
+// The output's primary buffer, made through the device's CreateSoundBuffer;
+// empty when it cannot be made.
+ref_ptr<IDirectSoundBuffer> MakePrimaryBuffer(KLibPcmDevice& device) {
+    platform::DSBUFFERDESC description{kDescriptionSize, platform::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    IDirectSoundBuffer* created = nullptr;
+    ref_ptr<IDirectSoundBuffer> primary;
+    if (SUCCEEDED(device.CreateSoundBuffer(&description, &created)) && created) {
+        // The pointer takes a reference of its own; the creation's one goes.
+        primary.ResetCom(created);
+        created->Release();
+    }
+    return primary;
+}
+
+// Hands out a new sound with one reference for the caller: a Sound on the
+// device, or a Silent one when the device has no output.
+template <class Sound, class Silent, class Interface>
+HRESULT HandOutSound(KLibPcmDevice* device, Interface** out) {
+    if (!out) return E_FAIL;
+    Interface* sound = nullptr;
+    if (device->HasOutput()) {
+        sound = new (std::nothrow) Sound(device);
+    } else {
+        sound = new (std::nothrow) Silent();
+    }
     if (!sound) return E_FAIL;
     sound->AddRef();
     *out = sound;
@@ -46,11 +96,8 @@
         Shutdown();
         return E_FAIL;
     }
-    platform::DSBUFFERDESC primary{kDescriptionSize, platform::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    IDirectSoundBuffer* created = nullptr;
-    if (SUCCEEDED(CreateSoundBuffer(&primary, &created)) && created) {
-        m_primary.ResetCom(created);
-        created->Release();
+    m_primary = MakePrimaryBuffer(*this);
+    if (m_primary.IsValid()) {
         SetPrimaryFormat(16, 44100, 2);
     } else {
         // Silent, but the hook, the timer and the private tree still come.
@@ -68,13 +115,12 @@
 bool KLibPcmDevice::OpenOutput() {
     m_sound.ResetCom(new (std::nothrow) KLibDirectSound);
     if (!m_sound.IsValid() || FAILED(m_sound->Initialize(nullptr))) return false;
-    void* handle = m_window.IsValid() ? m_window->GetHandle() : nullptr;
-    return SUCCEEDED(m_sound->SetCooperativeLevel(handle, platform::DSSCL_PRIORITY));
+    return SUCCEEDED(m_sound->SetCooperativeLevel(NativeHandle(m_window), platform::DSSCL_PRIORITY));
 }
 
 void KLibPcmDevice::StartTimer() {
     // Without a native window nothing would deliver the timer's messages.
-    void* handle = m_window.IsValid() ? m_window->GetHandle() : nullptr;
+    void* handle = NativeHandle(m_window);
     if (!handle) return;
     m_timerId = platform::SetTimer(handle, kTimerId, kTimerIntervalMs, nullptr);
     if (m_timerId) m_timerWindow = handle;
@@ -82,9 +128,7 @@
 }
 
 HRESULT KLibPcmDevice::Shutdown() {
-    std::vector<IKPcmBase*> sounds;
-    for (const auto& [sound, same] : m_sounds) sounds.push_back(sound);
-    for (IKPcmBase* sound : sounds) sound->Stop();
+    ForEachSound(m_sounds, [](IKPcmBase* sound) { sound->Stop(); });
     m_jobRoot.Reset();
     if (m_timerId) {
         // A window timer is known by the id it was set with; SetTimer's
@@ -105,13 +149,7 @@
 
 HRESULT KLibPcmDevice::SetPrimaryFormat(std::int32_t bits, std::uint32_t rate, std::uint16_t channels) {
     if (!m_sound.IsValid() || !m_primary.IsValid()) return S_OK;
-    platform::WAVEFORMATEX format{};
-    format.wFormatTag = platform::WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = static_cast<WORD>(bits);
-    format.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    const platform::WAVEFORMATEX format = PcmFormat(bits, rate, channels);
     // A refused format changes nothing.
     m_primary->SetFormat(&format);
     return S_OK;
@@ -120,23 +158,17 @@
 HRESULT KLibPcmDevice::SetMasterVolume(std::int32_t volume) {
     if (volume == m_masterVolume) return S_OK;
     m_masterVolume = volume;
-    std::vector<IKPcmBase*> sounds;
-    for (const auto& [sound, same] : m_sounds) sounds.push_back(sound);
     // Each sound re-applies its own volume under the new master.
-    for (IKPcmBase* sound : sounds) sound->SetVolume(sound->GetVolume());
+    ForEachSound(m_sounds, [](IKPcmBase* sound) { sound->SetVolume(sound->GetVolume()); });
     return S_OK;
 }
 
 HRESULT KLibPcmDevice::CreatePcmMem(IKPcmMem** out) {
-    if (!out) return E_FAIL;
-    if (!m_sound.IsValid()) return HandOutSound<KLibNullPcmMem>(out);
-    return HandOutSound<KLibPcmMem>(out, this);
+    return HandOutSound<KLibPcmMem, KLibNullPcmMem>(this, out);
 }
 
 HRESULT KLibPcmDevice::CreatePcmStream(IKPcmStream** out) {
-    if (!out) return E_FAIL;
-    if (!m_sound.IsValid()) return HandOutSound<KLibNullPcmStream>(out);
-    return HandOutSound<KLibPcmStream>(out, this);
+    return HandOutSound<KLibPcmStream, KLibNullPcmStream>(this, out);
 }
 
 HRESULT KLibPcmDevice::CreateSoundBuffer(platform::DSBUFFERDESC* description, IDirectSoundBuffer** out) {
